Someone writing a script for gachadive-replay learns whether it is well formed, and at which frame a shot falls, only by playing the game through. A second shot of the same name also replaces the first without a word.

We want a `--check` option that tests the script and the command line as a run does before its first frame, but plays nothing. It should print each shot and seed with its line, frame and play time, say which earlier shot a later one replaces, and end with totals. Runs without the option must behave as before.

The program already does most of the checking I need. CheckScript reads the whole script before any frame runs, and it stops on a malformed line or on a shot that would replace one of the named files. What it keeps from that pass is very little: a possible problem and the single flag takesShots. Everything else it learns about the script is dropped, and main goes on, after at most a test of the shots folder, to rewind the file and run it.

So a script author has no cheap way to ask what a script amounts to. The frame at which a shot is taken is the sum of all the frame counts above it, which is tedious to add up by hand in a long script. The only other way to learn it is to run the game and read the trace. The information passes through CheckScript in the right order, so the natural step is to gather it there and offer it under an option.

There is a second, quieter gap. When a script takes two shots under one name, both go to the same PNG, and WriteShot is documented as replacing whatever is there. The present check compares a shot only with the script, the trace and the recording, never with an earlier shot. I do not want to make this an error, because such scripts run today and somebody may overwrite a shot on purpose. Saying it in the printed plan is enough, and it needs no change to what a run accepts.

I considered printing from inside the loop in CheckScript, which would need no storage for the steps. The drawback is that a script with a malformed last line would first print a plausible list of shots and only then fail. Gathering the steps and printing them once every check has passed gives a cleaner result: either a complete plan on standard output or a problem on standard error.

Gathering has a cost, since ScriptReader is written so that memory does not grow with the script. I therefore call AddToPlan only when checkOnly is set. An ordinary run still records just the flag and the problem, and a script with a very large number of shots costs it nothing extra. With `--check` the plan holds one string per shot or seed, which is acceptable for a command whose whole purpose is to print those lines.

For each directive, RunFrames adds its count to plan.frames, while FixSeed and TakeShot each produce a step. Pointer and touch directives change only the input held for later frames, so they give no step. I keep the frame total in std::int64_t, because each count is an int and a few large ones together could pass the range of an int.

Play time follows from the frame count at sixty frames a second, the rate at which PresentFrame paces the game. PlayTime works in whole hundredths of a second, so 120 frames give 12000 / 60 = 200 hundredths, shown as 0:02.00, and 5000 frames give 8333 hundredths, shown as 1:23.33. Integer division rounds down, so a single frame shows as 0:00.01. The exact frame count stands beside the time, so the rounding loses nothing that matters.

Take a script jump.txt with the four lines `120`, `shot title`, `180 Enter` and `shot title`, and the default shots folder. At present `--check jump.txt` is refused with `unexpected` and the quoted option, followed by the usage text, with exit status 2. Without the option the game plays all 300 frames, and nothing in these checks remarks that title.png is written twice.

With the new option the first shot is reported as `jump.txt:2: after 120 frames (0:02.00): shot title to ./title.png`. The second reads `jump.txt:4: after 300 frames (0:05.00): shot title to ./title.png, replacing the one of line 2`. The last line is `jump.txt: 300 frames (0:05.00), 2 shots, 1 of them replaced`, and the exit status is 0. The path has that form where the separator is a forward slash. Each step starts with the script name and line number, the same form that a malformed line is reported in, so editors that jump to such positions can use both.

The map lineOfShot remembers the latest line for each name, so a third `shot title` names the second one and not the first. That is the useful answer, because the second is the file actually lost at that point. The comparison is by exact name. On a file system that ignores case, `Title` and `title` would still be one file and go unremarked, so I describe the feature as concerning shots of the same name and promise no more than that.

The shot's path is now needed in two places, in the clash test and in the printed step. I put it into ShotPath so that the plan cannot name a different file from the one that was tested. It builds the same path as the present expression from the shots folder and the name with `.png`, so the clash test gives the same results as before.

In main the new branch sits after the shots folder test and before the rewind. This means `--check` also reports an unusable shots folder, as a run would, and that test briefly makes and removes a file in the folder. It does not open the trace or the recording, which only Run does, so a trace path in a missing folder is still found only by running. The header comment therefore says which checks are made and does not promise that a run will succeed.

Exit statuses keep their present meaning: a malformed script gives 1, and an unusable file or folder gives 2. One case is new, namely a plan that cannot be written, for instance to a full disk. PrintPlan flushes std::cout and returns whether the stream is still good, and main turns a failure into a message on standard error and status 1. Without the flush such a failure could go unnoticed until after main has returned.

Tests should run the program with `--check` on the example above and compare the three lines exactly. They should also cover a script with one frame and one shot, where the singular `1 frame` and `1 shot` appear, and a script whose malformed line follows a valid shot, where standard output must stay empty and the status must be 1. A further check should confirm that neither a trace file nor a PNG exists afterwards, even when `--trace` is given. Finally, a normal run of a script with a repeated shot name should still be accepted.

@@ -1,12 +1,18 @@
 // gachadive-replay [--seed N] [--trace FILE] [--shots DIR] [--decode-when-loaded]
-//                  [--record-sound FILE] SCRIPT
+//                  [--record-sound FILE] [--check] SCRIPT
 // Plays the game headless with input from a script and writes a trace line per frame.
+// With --check no frame runs and no trace, recording or shot is written: the command line, the
+// script and the shots folder are checked as before a run, then the plan is printed on standard
+// output: every seed and shot with its line and frame, and the totals. The exit status is then 0
+// once the plan is printed, 1 when it cannot be, and otherwise as below.
 // Exit status: 0 when every frame ran and the trace, the recording and every shot were written
 // whole, 1 when the script is malformed or the run failed, 2 when the command line, the script
 // file or a place to write is unusable (no folder to write in, two names for one file).
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,11 +28,12 @@
 
 constexpr const char* Usage =
     "usage: gachadive-replay [--seed N] [--trace FILE] [--shots DIR] [--decode-when-loaded] "
-    "[--record-sound FILE] SCRIPT\n";
+    "[--record-sound FILE] [--check] SCRIPT\n";
 
 struct CommandLine {
   replay::RunOptions options;
   std::string scriptPath;
+  bool checkOnly = false;  // print what the run would do instead of running
 };
 
 // The options, or what is wrong with them.
@@ -50,6 +57,8 @@
       line.options.soundRecording = argv[++i];
     } else if (argument == "--decode-when-loaded") {
       line.options.decodeAhead = false;
+    } else if (argument == "--check") {
+      line.checkOnly = true;
     } else if (line.scriptPath.empty() && !argument.starts_with("--")) {
       line.scriptPath = argument;
     } else {
@@ -114,16 +123,72 @@
   return std::nullopt;
 }
 
+// The file a shot is written to.
+std::string ShotPath(const CommandLine& line, const replay::TakeShot& shot) {
+  return replay::Utf8Path(replay::SystemPath(line.options.shotsFolder) /
+                          replay::SystemPath(shot.name + ".png"));
+}
+
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long the frames last at the game's sixty a second: minutes, seconds and hundredths,
+// rounded down.
+std::string PlayTime(std::int64_t frames) {
+  const std::int64_t hundredths = frames * 100 / 60;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02d.%02d", static_cast<long long>(hundredths / 6000),
+                static_cast<int>(hundredths / 100 % 60), static_cast<int>(hundredths % 100));
+  return text;
+}
+
+// What a run of the script comes to, gathered as the script is read.
+struct ScriptPlan {
+  std::int64_t frames = 0;
+  std::int64_t shots = 0;
+  std::int64_t replaced = 0;              // shots that a later one of the same name writes over
+  std::map<std::string, int> lineOfShot;  // the latest shot of each name
+  std::vector<std::string> steps;         // a line of text for every seed and shot, in order
+};
+
+// Adds the directive on the given line of the script to the plan. One that only changes the
+// pointer or the touch controls leaves the plan as it is.
+void AddToPlan(ScriptPlan& plan, const replay::Directive& directive, int lineNumber,
+               const CommandLine& line) {
+  std::string step;
+  if (const auto* run = std::get_if<replay::RunFrames>(&directive)) {
+    plan.frames += run->count;
+    return;
+  } else if (const auto* fixed = std::get_if<replay::FixSeed>(&directive)) {
+    step = "seed " + std::to_string(fixed->seed);
+  } else if (const auto* shot = std::get_if<replay::TakeShot>(&directive)) {
+    step = "shot " + shot->name + " to " + ShotPath(line, *shot);
+    ++plan.shots;
+    const auto [latest, isNew] = plan.lineOfShot.try_emplace(shot->name, lineNumber);
+    if (!isNew) {
+      step += ", replacing the one of line " + std::to_string(latest->second);
+      latest->second = lineNumber;
+      ++plan.replaced;
+    }
+  } else {
+    return;
+  }
+  plan.steps.push_back(line.scriptPath + ":" + std::to_string(lineNumber) + ": after " +
+                       Counted(plan.frames, "frame") + " (" + PlayTime(plan.frames) + "): " + step);
+}
+
 struct ScriptCheck {
   std::optional<std::pair<std::string, int>> problem;  // with the exit code it gives
   bool takesShots = false;
+  ScriptPlan plan;  // gathered for --check only: it grows with the script
 };
 
 // Reads the whole script once before any frame runs: a malformed line, or a shot that would
-// replace the script, the trace or the recording, stops the run before it starts.
+// replace the script, the trace or the recording, stops the run before it starts. For --check
+// the plan is gathered on the way.
 ScriptCheck CheckScript(std::FILE* script, const CommandLine& line) {
   const std::vector<NamedFile> files = FilesNamed(line);
-  const std::filesystem::path shots = replay::SystemPath(line.options.shotsFolder);
   ScriptCheck check;
   replay::ScriptReader reader(script);
   for (;;) {
@@ -134,10 +199,11 @@
     }
     const auto& directive = std::get<std::optional<replay::Directive>>(next);
     if (!directive) return check;
+    if (line.checkOnly) AddToPlan(check.plan, *directive, reader.Line(), line);
     const auto* shot = std::get_if<replay::TakeShot>(&*directive);
     if (shot == nullptr) continue;
     check.takesShots = true;
-    const std::string shotPath = replay::Utf8Path(shots / replay::SystemPath(shot->name + ".png"));
+    const std::string shotPath = ShotPath(line, *shot);
     for (const NamedFile& file : files) {
       if (!SameFile(shotPath, file.name)) continue;
       check.problem.emplace("gachadive-replay: the shot " + shot->name + " (line " +
@@ -149,6 +215,16 @@
   }
 }
 
+// Prints the plan's steps and totals on standard output; false when they could not be written.
+bool PrintPlan(const ScriptPlan& plan, const std::string& scriptPath) {
+  for (const std::string& step : plan.steps) std::cout << step << "\n";
+  std::cout << scriptPath << ": " << Counted(plan.frames, "frame") << " ("
+            << PlayTime(plan.frames) << "), " << Counted(plan.shots, "shot");
+  if (plan.replaced > 0) std::cout << ", " << plan.replaced << " of them replaced";
+  std::cout << "\n" << std::flush;
+  return std::cout.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +256,11 @@
       return 2;
     }
   }
+  if (line.checkOnly) {
+    if (PrintPlan(checked.plan, line.scriptPath)) return 0;
+    std::cerr << "gachadive-replay: cannot write the plan to standard output\n";
+    return 1;
+  }
   std::rewind(script.get());
   replay::ScriptReader reader(script.get());
   return replay::Run(reader, line.scriptPath, line.options);
